The text report of a batch is hard to read as a table. Its statistic headings do not stand over their values from the second statistic on. A negative mean, a missing interval or a "no data" entry shifts the rest of its line, and so does a parameter value longer than the room set aside for it. A very long list of shares for dist is even cut off and takes the rate with it. Headings and values should line up in every line, parameter values should appear in full, and no table line should end in blanks. Where values fit today, the columns up to "no data" should keep their present layout.

The text report has no notion of a column at present. The heading is put together from one set of printf widths, each row from another, and a comment asks whoever changes one set to keep it in step with the other. That works for the leading columns as long as every value fits, but nothing enforces it, and for the statistics the two sets already disagree.

The statistics show the disagreement with quite ordinary numbers. Take a cell with mean 4.0, half-width 0.1234 and population value 4.0. `TextEstimate` prints "4.0000 ± 0.1234", pads the half-width to eight places, and appends a blank and "(4.0000)". That makes 17 + 1 + 8 = 26 places, and the row loop puts two blanks before the next statistic, which therefore starts 28 places after the first. The heading pads each name but the last to 30 and adds one blank, so the second name starts 31 places after the first. The second heading is three places too far right and the third is six, although a comment says the estimates are 30 characters wide.

The rows do not agree among themselves either. With a mean of -0.0123 the minus sign makes the value part 18 places instead of 17, so everything to its right moves by one. A mean without an interval and the words "no data" are both padded to 18, with the same effect. A table that mixes these cases has a ragged second and third statistic even if the headings are ignored.

The parameters have a related problem, because a printf width is a minimum and not a limit. A dist of "0.1/0.2/0.2/0.1/0.1/0.1/0.2" has 27 characters in a field of 8, so the rate field of its row starts at place 28, counting from 0, while a "bell" row has it at place 9. A rate of "12.5" with its percent sign needs five places where four are reserved. The comment on `extra` accepts this openly: a value longer than the name widens its line.

The worst case loses data instead of merely shifting it. Dist and rate are formatted together into a buffer of 80 bytes, which holds 79 characters. Seven shares written with ten decimals each come to 7 × 12 + 6 = 90 characters, so `snprintf` stops inside the dist and neither the rest of the shares nor the rate reaches the line. Two conditions that differ in their rate would then look alike in those columns.

Larger constants would not cure this. Any fixed width for dist is either wasteful for "bell" or too small for some list of shares, and correcting the 30 to match the rows would still leave the minus sign and "no data" shifting things. The width has to come from the texts that are actually printed, and the heading and the cells have to use the same width.

So I describe the table as a list of `TextColumn` values. Each one holds its heading, a width, the side its texts are aligned to, the number of blanks that follow it, and a function that gives the cell's text for a row. `FitColumns` widens each column to its longest text, heading included, and `WriteTextLine` then writes the heading and every row from the same list. A heading can no longer drift away from its values, because the two share one entry.

I considered formatting all cells once and storing them until the widths are known. A batch can have many conditions and periods, and that would keep a second, textual copy of every row in memory. Calling each column's function twice, once to measure and once to write, costs some formatting time but stores nothing beyond the column list. For a report meant to be read by a person, that is the better trade.

An estimate becomes two columns. The first carries the statistic's name and holds the mean with its half-width, the mean alone, or "no data". The second has an empty heading and holds the population's value in parentheses, or nothing. Splitting them lets the parentheses line up underneath each other whatever the first part looks like, which a single padded string per statistic would not achieve.

The starting widths preserve the familiar look. Dist starts at 8, rate at 4, group at 10 and "no data" at 9, while the remaining leading columns take at least the length of their headings, which is what they have today. The estimate starts at 17 and the population's value at 8, so a row of positive means with intervals keeps its spacing between statistics. With the example above, the second statistic now begins 28 places after the first in the heading as well as in the rows. The row with -0.0123 and a half-width of 0.0456 needs 16 places, fits into the 17, and no longer moves its neighbours.

Measuring needs some care because the text is UTF-8. "4.0000 ± 0.1234" takes 15 places but 16 bytes, since the sign is two bytes long. Padding by `size()` would leave estimates with an interval one place short of those without. `TextWidth` therefore counts only the bytes that do not continue a character. This treats every character as one place wide, which holds for the plus-minus sign and for the digits and ASCII words printed here.

The long dist now simply makes its column wider. With the 27-character list beside "bell", the dist column is 27 wide and the rate column starts at place 28 in every line. With the 90-character list it is 90 wide and the rate follows it in full, because parameter texts no longer pass through a fixed buffer. `FixedText` still uses a small buffer, but only for numbers with one or four decimals, and 48 bytes is ample for shares in percent and for statistics of values from 1 to 7.

Padding every column would leave blanks at the end of lines, notably where the last population value is empty, and today's rows already end that way. `WriteTextLine` strips them from every line. The heading already has none today, so this makes the rows consistent with it. A batch without rows still gets its heading, since the starting widths and the heading lengths are enough for a layout.

The command line and the page both print this text through the same function with the same arguments, so both get the aligned table without any change on their side. A test should pair "bell" with a long list of shares and check that the rate is complete and ends at the same place in every line. Another should mix a negative mean, a single run and a cell without data, and compare the position of the second statistic in the rows with that of its heading, counting characters and not bytes. A third should check that no table line ends in a blank. Any existing check that pins the exact spacing of the statistic headings would have to be looked at, since that spacing is what changes.

@@ -4,14 +4,19 @@
  * formats report the same numbers. A row refers to its condition by index and keeps its cells in
  * the order of options.Statistics, so a writer must get the same options that the rows were built
  * from. A value that cannot be estimated travels as an empty optional and turns into an empty CSV
- * field or a JSON null; the text says "no data" where the mean itself is missing.
+ * field or a JSON null; the text says "no data" where the mean itself is missing. The text is a
+ * table: it goes over the rows once to fit its columns and once more to write them.
  */
 #include "experiment/batch_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "experiment/group_words.h"
 #include "experiment/parameter_json.h"
@@ -60,34 +65,72 @@
   return seed < ExactInDouble ? Json(seed) : Json(std::to_string(seed));
 }
 
+// A number of the text with a fixed count of decimals, so that numbers of a column compare at a
+// glance. The buffer is ample for percentages and for statistics of the values 1..7.
+std::string FixedText(double value, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The mean and, where there is one, the half-width of its interval: "3.1416 ± 0.0512".
 std::string TextEstimate(const SummaryCell& e) {
-  char value[48];
-  if (!e.Mean) {
-    std::snprintf(value, sizeof value, "%-18s", "no data");
-  } else if (!e.Ci95) {
-    std::snprintf(value, sizeof value, "%-18.4f", *e.Mean);
-  } else {
-    std::snprintf(value, sizeof value, "%.4f \u00b1 %-8.4f", *e.Mean, *e.Ci95);
-  }
-  char text[80];
-  // Without a population value, eight blanks stand in for the room that one such as "(3.1416)"
-  // takes.
-  if (e.True) {
-    std::snprintf(text, sizeof text, "%s (%.4f)", value, *e.True);
-  } else {
-    std::snprintf(text, sizeof text, "%s %8s", value, "");
-  }
-  return text;
-}
-
-// The text's column of a name: as wide as its values.
-std::string TextHeading(std::string_view name, int width) {
-  char cell[64];
-  // A string_view need not end in a zero byte, so its length goes in as the precision and stops
-  // the read in time. A name longer than width is not cut to it; the buffer's 63 characters are
-  // the limit.
-  std::snprintf(cell, sizeof cell, "%-*.*s", width, static_cast<int>(name.size()), name.data());
-  return cell;
+  if (!e.Mean) return "no data";
+  if (!e.Ci95) return FixedText(*e.Mean, 4);
+  return FixedText(*e.Mean, 4) + " \u00b1 " + FixedText(*e.Ci95, 4);
+}
+
+// The population's value as "(3.1416)"; empty where there is none.
+std::string TextTrue(const SummaryCell& e) {
+  return e.True ? "(" + FixedText(*e.True, 4) + ")" : "";
+}
+
+// The places a UTF-8 text takes on a line, one per character. Bytes of the form 10xxxxxx continue
+// a character and do not count: the plus-minus sign is two bytes but one place.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
+
+// The edge of its column that a text stands at.
+enum class TextSide { Left, Right };
+
+// One column of the text. The heading and the cells are written from the same entry, so they
+// cannot get different widths.
+struct TextColumn {
+  std::string Heading;
+  std::size_t Width;  // the least width until FitColumns has widened it
+  TextSide Side;
+  std::size_t Gap;  // blanks between this column and the next
+  std::function<std::string(const BatchRow&)> CellOf;
+};
+
+// Widens every column to the longest of its heading and its cells. The cells are made for this
+// and dropped again: keeping them would hold a second copy of all rows, as text, in memory.
+void FitColumns(std::vector<TextColumn>& columns, const std::vector<BatchRow>& rows) {
+  for (TextColumn& column : columns) {
+    column.Width = std::max(column.Width, TextWidth(column.Heading));
+    for (const BatchRow& row : rows) {
+      column.Width = std::max(column.Width, TextWidth(column.CellOf(row)));
+    }
+  }
+}
+
+// One line of the table, from fitted columns: textOf gives the text that stands in a column. The
+// blanks at the end of the line are left out.
+template <typename TextOf>
+void WriteTextLine(const std::vector<TextColumn>& columns, TextOf textOf, std::ostream& out) {
+  std::string line;
+  for (const TextColumn& column : columns) {
+    const std::string text = textOf(column);
+    // Never below zero, since FitColumns has measured this very text.
+    const std::string blanks(column.Width - TextWidth(text), ' ');
+    line += column.Side == TextSide::Right ? blanks + text : text + blanks;
+    line.append(column.Gap, ' ');
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  out << line << '\n';
 }
 
 }  // namespace
@@ -229,6 +272,8 @@
   out << document.dump(2) << '\n';
 }
 
+// A line on the batch, then the table. The widths given to the columns below are the least ones:
+// a longer text widens its column in every line, the heading's included.
 void WriteBatchText(const BatchOptions& options, const std::vector<BatchRow>& rows,
                     std::ostream& out) {
   out << options.Runs << (options.Runs == 1 ? " run" : " runs") << " per condition, seed "
@@ -239,7 +284,7 @@
   // Beside dist and rate, the text shows the parameters that differ between
   // conditions or from their defaults.
   std::vector<std::size_t> shown;
-  // Indexes 0 and 1, dist and rate, have fixed columns below. One test finds both kinds of
+  // Indexes 0 and 1, dist and rate, always have a column below. One test finds both kinds of
   // parameter, because one that varies must differ from its default in at least one condition. The
   // comparison is by text, and the break keeps an index from being listed twice.
   for (std::size_t i = 2; i < ParameterCount; ++i) {
@@ -250,55 +295,44 @@
       }
     }
   }
-  // Gives the heading's part when c is null and a condition's part otherwise, so both use the same
-  // widths. Values are right-aligned to the name's length: under "forget", 0.2 gets three blanks
-  // in front. A value longer than the name widens its line.
-  const auto extra = [&](const Condition* c) {
-    std::string text;
-    for (const std::size_t i : shown) {
-      const std::string value = c == nullptr ? std::string(ParameterTable[i].Name) : c->Text[i];
-      char cell[64];
-      std::snprintf(cell, sizeof cell, "%*s ", static_cast<int>(ParameterTable[i].Name.size()),
-                    value.c_str());
-      text += cell;
-    }
-    return text;
+  // The cells of a parameter's column: its value as written, in full.
+  const auto parameter = [&options](std::size_t i) {
+    return [&options, i](const BatchRow& row) { return options.Conditions[row.Condition].Text[i]; };
   };
-  // These widths must match those of the rows below, where a percent sign takes one place: "%4s"
-  // here stands over "%3s%%", and "%9s" over "%8.1f%%".
-  char head[80];
-  std::snprintf(head, sizeof head, "%-8s %4s ", "dist", "rate");
-  std::string heading(head);
-  heading += extra(nullptr);
-  heading += "out_size ";
-  std::snprintf(head, sizeof head, "%6s  %-10s %9s  ", "period", "group", "no data");
-  heading += head;
-  // The estimates are 30 characters wide; the last column needs no padding.
+  std::vector<TextColumn> columns;
+  columns.push_back({"dist", 8, TextSide::Left, 1, parameter(0)});
+  columns.push_back({"rate", 4, TextSide::Right, 1, [&options](const BatchRow& row) {
+                       return options.Conditions[row.Condition].Text[1] + '%';
+                     }});
+  // Right-aligned under the name: under "forget", 0.2 gets three blanks in front.
+  for (const std::size_t i : shown) {
+    columns.push_back({std::string(ParameterTable[i].Name), 0, TextSide::Right, 1, parameter(i)});
+  }
+  columns.push_back({"out_size", 0, TextSide::Right, 1, [&options](const BatchRow& row) {
+                       return std::to_string(OutSize(options.Conditions[row.Condition]));
+                     }});
+  columns.push_back({"period", 0, TextSide::Right, 2,
+                     [](const BatchRow& row) { return std::to_string(row.Period); }});
+  columns.push_back({"group", 10, TextSide::Left, 1, [](const BatchRow& row) {
+                       return std::string(Groups[row.Group].Word);
+                     }});
+  // A share of 0.06 prints as 6.0%.
+  columns.push_back({"no data", 9, TextSide::Right, 2, [](const BatchRow& row) {
+                       return FixedText(100.0 * row.NoDataShare, 1) + '%';
+                     }});
+  // A statistic takes two columns, so that the population's values stand under each other however
+  // long the estimates are. The statistic's name heads the first; the second has no heading.
   const StatisticList statistics = options.Statistics;
   for (std::size_t s = 0; s < statistics.size(); ++s) {
-    heading += s + 1 < statistics.size() ? TextHeading(statistics[s].Name, 30) + ' '
-                                         : std::string(statistics[s].Name);
-  }
-  out << heading << '\n';
+    columns.push_back({std::string(statistics[s].Name), 17, TextSide::Left, 1,
+                       [s](const BatchRow& row) { return TextEstimate(row.Cells[s]); }});
+    columns.push_back({"", 8, TextSide::Left, 2,
+                       [s](const BatchRow& row) { return TextTrue(row.Cells[s]); }});
+  }
+  FitColumns(columns, rows);
+  WriteTextLine(columns, [](const TextColumn& column) { return column.Heading; }, out);
   for (const BatchRow& row : rows) {
-    const Condition& c = options.Conditions[row.Condition];
-    std::string line;
-    char cell[80];
-    std::snprintf(cell, sizeof cell, "%-8s %3s%% ", c.Text[0].c_str(), c.Text[1].c_str());
-    line += cell;
-    line += extra(&c);
-    std::snprintf(cell, sizeof cell, "%8d ", OutSize(c));
-    line += cell;
-    // The temporary string gives the format a zero-terminated word and lives until the call
-    // returns. A share of 0.06 prints as 6.0%.
-    std::snprintf(cell, sizeof cell, "%6d  %-10s %8.1f%%  ", row.Period,
-                  std::string(Groups[row.Group].Word).c_str(), 100.0 * row.NoDataShare);
-    line += cell;
-    for (std::size_t s = 0; s < row.Cells.size(); ++s) {
-      if (s > 0) line += "  ";
-      line += TextEstimate(row.Cells[s]);
-    }
-    out << line << '\n';
+    WriteTextLine(columns, [&row](const TextColumn& column) { return column.CellOf(row); }, out);
   }
 }
 
